The receiver tests ask for a lost packet one sequence number at a time, but the recovery filter waits on whole gaps, and a gap can run from one FEC block into the next. Nothing here asks the receiver for a gap directly, or checks what it forgets when it is reset on its own. Please cover gap requests: several blocks in order, blocks the gap only borders, blocks still short of FEC packets or refused, and the wrap of the sequence and block numbers. Also cover a reset, including that the statistics survive it. No existing check may be weakened.

The receiver tests that rebuild lost packets all follow one pattern: feed a block with some packets missing, call `get` with one sequence number, and inspect the list. That is a fair check of the decoder, but it is not the whole interface. The recovery filter waits on gaps, and `fec_receiver` declares `get_gap(first, count, out)` for that purpose. It decodes every block that covers one of the numbers and appends their packets block after block.

The chain and simulation tests probably reach `get_gap` through the filter, but they are a blunt instrument for it. The filter queues packets by sequence number, so a wrong block order in the list would probably be hidden. A block decoded too early would also be hard to notice. I want those properties pinned at the receiver, where a failure names the block and the position.

The header states the contract clearly enough to test without guessing. The result is false only when no block covers any number of the gap. A block that is covered but yields nothing still gives true, which matches how `get` already behaves in the test with too few FEC packets: true with an empty list. The new expectations rest on those statements and on the outcomes the existing tests already establish.

Checking several blocks in one list needs a reusable walk. The single-loss test and the many-losses test each carry their own loop that counts positions and decides between "rebuilt" and "same buffer". I would otherwise need a third and a fourth copy, so I move the walk into `expect_block`, which consumes one block from the front of the list. Consuming suits gaps well: two calls in a row verify two blocks and their order.

Moving those loops must not lose a check. The single-loss test compares the sequence number, the rebuilt bytes, the buffer identity and the payload size, and `expect_block` compares all four. The many-losses test has no separate sequence comparison today, so it becomes slightly stricter. Both tests keep their exact size assertion before the walk. `put_block` does the matching job for feeding a block, leaving out the lost positions.

The many-losses test is a good place to exercise gaps broadly. It picks the letter with `round % 2`, so choosing between `get` and `get_gap` with `round % 4 < 2` gives both letters both kinds of request. The gap runs from the first lost position to the last. With losses at positions 3 and 7, for example, the count is 5 and the start is `first + 3`. The expected list is the same whole block either way.

The central new case uses three consecutive blocks of ten packets. The first loses its last two packets, the second its first two, and the third one in the middle. Starting at sequence 300, a request for 308 with count 4 covers 308 to 311, so twenty packets must come out, 300 to 319. The third block must appear only when 324 is asked for. Asking for all thirty numbers afterwards gives true and an empty list, since every block has been handed out already.

I run that case for both letters and also across the wraps. Block 1023 starting at 65530 is followed by block 0 starting at 4, so the gap begins at 2 while its first block began before zero. An implementation that compares plain numbers instead of ring distances would fail there. These starting points also make the block number itself wrap, which matters because the packets are stamped with a 10-bit value.

Boundaries deserve their own table. With blocks at 100 to 109 and 110 to 119, a gap from 105 with count 5 ends at 109 and touches only the first block, while count 6 reaches 110 and touches both. Likewise 90 with count 10 ends at 99 and touches nothing, so the result is false. After each request I ask for the untouched blocks with `get`. They must still come out complete, which shows that bordering a block does not use up its decode.

`overlaps` is the public static test for that relation, so I check it directly beside the header readers, with both a wrapping block and a wrapping gap. For the block 65530 to 3, ten numbers from 65520 stop at 65529 and miss it, and eleven reach it. I keep the counts small and add no case for a zero count or for counts near the 32767 limit, because the header does not say precisely enough what those give.

A gap may also contain a block that cannot be served. One case leaves the first block three packets short with a single FEC packet. The second block must come out anyway, and the first must follow once its other two FEC packets arrive. The limits test gets a similar case with a refusal: the first block's FEC packet is cut to a 100-byte symbol, so its rebuilt length word of 200 is refused. The neighbour is still delivered, and `refused_blocks` is 1.

For `reset`, the sharpest check is to reuse the same block number and the same sequence numbers. If an old packet stayed in its slot, it would silently fill a hole in the new block. I therefore send block 9 from 1000 with one loss, reset, and send different packets under the same numbers with positions 4 and 6 missing. The active block must report `needed` 2 and `needed_arq` 1 with one FEC packet. A leftover packet would lower the first figure.

The reset test then moves the relevant position forward to 1009, resets again, and starts a stream at 40 with block 2. The header says the next data packet is taken as the first, so numbers far behind the old position must be kept and the block must rebuild. I check that the active list is empty after the first reset only when the FEC packet has already replaced the pending block, so the starting state is one known block. The statistics test gains the other half of the contract: after `reset` the total and both rates are unchanged, and only `reset_stats` clears the total.

The remaining additions are small assertions beside existing ones. The test with too few FEC packets also asks with a gap before and outside the block, where 400 with count 100 ends at 499, just short of 500. The release test asks for the freed block's whole range, 65530 to 1, and expects false because the next block begins at 2. The table of refused blocks expects false from a gap as it does from `get`. I considered switching existing `get` calls to `get_gap`, but that would trade away coverage of the single-number request, so both remain.

@@ -66,6 +66,33 @@
   want[1] = static_cast<unsigned char>(42 | ((block >> 8) & 1) << 7);
   EXPECT_EQ(bytes_of(got), want);
   EXPECT_TRUE(PAYLOAD_TYPES::is_recovered(got.data()));
+}
+
+// Puts the block's data packets, except those at the positions in `lost`,
+// then its first `fec` FEC packets.
+void put_block(receiver_fec& rx, const test_block& b, const std::set<int>& lost, int fec) {
+  for (size_t i = 0; i < b.data.size(); ++i)
+    if (!lost.count(static_cast<int>(i))) rx.put(b.data[i], 0);
+  for (int j = 0; j < fec; ++j) rx.put(b.fec[static_cast<size_t>(j)], 0);
+}
+
+// Takes one whole block off the front of `out`: its packets in sequence
+// order, those at the positions in `lost` rebuilt, the others the very
+// buffers that were put.
+void expect_block(std::list<buffer_ptr>& out, const test_block& b, const std::set<int>& lost, unsigned block) {
+  ASSERT_GE(out.size(), b.data.size());
+  for (size_t i = 0; i < b.data.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block=" << block << " position=" << i);
+    const buffer_ptr got = out.front();
+    out.pop_front();
+    EXPECT_EQ(seq_of(got), seq_of(b.data[i]));
+    if (lost.count(static_cast<int>(i))) {
+      expect_rebuilt(got, b.data[i], block);
+    } else {
+      EXPECT_EQ(got.get(), b.data[i].get());
+      EXPECT_EQ(got.payload_size(), b.data[i].payload_size());
+    }
+  }
 }
 
 TEST(ReceiverFecHeaders, BlockNumbersAndTypesFromTheirBits) {
@@ -111,6 +138,30 @@
   for (const Diff& d : kDiffs) EXPECT_EQ(receiver_fec::block_diff(d.a, d.b), d.d) << d.a << "," << d.b;
 }
 
+TEST(ReceiverFecHeaders, BlocksOverlapGapsOnTheSequenceRing) {
+  struct Case {
+    uint16_t first, last;
+    unsigned gap_first;
+    int count;
+    bool overlaps;
+  };
+  const Case kCases[] = {
+      {10, 14, 9, 1, false},       {10, 14, 10, 1, true},
+      {10, 14, 14, 1, true},       {10, 14, 15, 1, false},
+      {10, 14, 5, 5, false},       {10, 14, 5, 6, true},
+      {10, 14, 0, 100, true},      {10, 14, 12, 50, true},
+      // The block wraps through 65535 to 0.
+      {65530, 3, 65520, 10, false}, {65530, 3, 65520, 11, true},
+      {65530, 3, 0, 1, true},       {65530, 3, 3, 1, true},
+      {65530, 3, 4, 10, false},
+      // The gap does.
+      {2, 5, 65530, 8, false},      {2, 5, 65530, 9, true},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(receiver_fec::overlaps(c.first, c.last, c.gap_first, c.count), c.overlaps)
+        << c.first << ".." << c.last << " gap=" << c.gap_first << "+" << c.count;
+}
+
 // One lost data packet and one FEC packet: the packet comes back byte for
 // byte with its header bits restored, the list holds the whole block in
 // order, and a second request for the block gives nothing.
@@ -132,26 +183,16 @@
     SCOPED_TRACE(testing::Message() << c.letter << " block=" << c.block << " first=" << c.first);
     receiver_fec rx(c.letter, nullptr, false);
     test_block b = make_block(c.letter, c.block, c.first, c.k, 1, rng, /*vary_sizes=*/true);
-    for (int i = 0; i < c.k; ++i)
-      if (i != c.lost) rx.put(b.data[static_cast<size_t>(i)], 0);
-    rx.put(b.fec[0], 0);
+    put_block(rx, b, {c.lost}, 1);
 
     std::list<buffer_ptr> out;
     ASSERT_TRUE(rx.get(static_cast<uint16_t>(c.first + c.lost), out));
     ASSERT_EQ(out.size(), static_cast<size_t>(c.k));
-    int i = 0;
-    for (const buffer_ptr& p : out) {
-      EXPECT_EQ(seq_of(p), static_cast<uint16_t>(c.first + i));
-      if (i == c.lost) {
-        expect_rebuilt(p, b.data[static_cast<size_t>(i)], c.block);
-      } else {
-        EXPECT_EQ(p.get(), b.data[static_cast<size_t>(i)].get());
-        EXPECT_EQ(p.payload_size(), b.data[static_cast<size_t>(i)].payload_size());
-      }
-      ++i;
-    }
+    expect_block(out, b, {c.lost}, c.block);
     std::list<buffer_ptr> again;
     EXPECT_TRUE(rx.get(c.first, again));
+    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(rx.get_gap(c.first, c.k, again));
     EXPECT_TRUE(again.empty());
     EXPECT_EQ(rx.refused_blocks(), 0u);
   }
@@ -190,17 +231,12 @@
     while (f < fec.size()) rx.put(fec[f++], 0);
 
     std::list<buffer_ptr> out;
-    ASSERT_TRUE(rx.get(static_cast<uint16_t>(first + *lost.begin()), out));
+    // Half the rounds ask for the first lost packet, half for the gap from
+    // it to the last lost one.
+    const uint16_t from = static_cast<uint16_t>(first + *lost.begin());
+    ASSERT_TRUE(round % 4 < 2 ? rx.get(from, out) : rx.get_gap(from, *lost.rbegin() - *lost.begin() + 1, out));
     ASSERT_EQ(out.size(), static_cast<size_t>(k));
-    int i = 0;
-    for (const buffer_ptr& p : out) {
-      if (lost.count(i)) {
-        expect_rebuilt(p, b.data[static_cast<size_t>(i)], block);
-      } else {
-        EXPECT_EQ(p.get(), b.data[static_cast<size_t>(i)].get());
-      }
-      ++i;
-    }
+    expect_block(out, b, lost, block);
   }
 }
 
@@ -214,6 +250,8 @@
   rx.put(b.fec[0], 0);  // a duplicate counts once
   std::list<buffer_ptr> out;
   EXPECT_TRUE(rx.get(502, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(rx.get_gap(502, 5, out));
   EXPECT_TRUE(out.empty());
   // The retransmitted packet (type 88) fills one gap; one more FEC packet
   // then covers the other two.
@@ -230,6 +268,97 @@
   expect_rebuilt(*it, b.data[6], 9);
   // Nothing covers a sequence number outside every block.
   EXPECT_FALSE(rx.get(400, out));
+  EXPECT_FALSE(rx.get_gap(400, 100, out));
+}
+
+// A gap that runs from one block into the next: both come out, one after
+// the other; the block behind them waits until it is asked for.
+TEST(ReceiverFec, AGapHandsOutItsBlocksInOrder) {
+  struct Case {
+    unsigned char letter;
+    unsigned block;
+    uint16_t first;
+  };
+  const Case kCases[] = {
+      {'T', 7, 300}, {'U', 7, 300}, {'T', 1023, 65530}, {'U', 1022, 65515},  // the last two wrap
+  };
+  const std::set<int> lost[] = {{8, 9}, {0, 1}, {4}};
+  std::mt19937_64 rng(pelk_test::test_seed("AGapHandsOutItsBlocksInOrder"));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.letter << " block=" << c.block << " first=" << c.first);
+    receiver_fec rx(c.letter, nullptr, false);
+    std::vector<test_block> blocks;
+    for (int n = 0; n < 3; ++n) {
+      blocks.push_back(make_block(c.letter, (c.block + static_cast<unsigned>(n)) & 0x3FF,
+                                  static_cast<uint16_t>(c.first + 10 * n), 10, 2, rng, /*vary_sizes=*/true));
+      put_block(rx, blocks.back(), lost[n], 2);
+    }
+    std::list<buffer_ptr> out;
+    ASSERT_TRUE(rx.get_gap(static_cast<uint16_t>(c.first + 8), 4, out));
+    ASSERT_EQ(out.size(), 20u);
+    expect_block(out, blocks[0], lost[0], c.block);
+    expect_block(out, blocks[1], lost[1], (c.block + 1) & 0x3FF);
+    ASSERT_TRUE(rx.get_gap(static_cast<uint16_t>(c.first + 24), 1, out));
+    ASSERT_EQ(out.size(), 10u);
+    expect_block(out, blocks[2], lost[2], (c.block + 2) & 0x3FF);
+    // Each block is handed out once.
+    EXPECT_TRUE(rx.get_gap(c.first, 30, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(rx.refused_blocks(), 0u);
+  }
+}
+
+// Blocks 100..109 and 110..119: a gap takes those it shares a number with
+// and leaves the others to be decoded later.
+TEST(ReceiverFec, AGapLeavesTheBlocksItOnlyBorders) {
+  struct Case {
+    unsigned first;
+    int count;
+    std::set<int> blocks;
+  };
+  const Case kCases[] = {
+      {90, 10, {}},  {90, 11, {0}},     {105, 5, {0}}, {105, 6, {0, 1}},
+      {110, 1, {1}}, {80, 100, {0, 1}}, {119, 3, {1}}, {120, 40, {}},
+  };
+  const std::set<int> lost[] = {{9}, {0}};
+  std::mt19937_64 rng(pelk_test::test_seed("AGapLeavesTheBlocksItOnlyBorders"));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "gap=" << c.first << "+" << c.count);
+    receiver_fec rx('U', nullptr, false);
+    const test_block blocks[] = {make_block('U', 1, 100, 10, 1, rng), make_block('U', 2, 110, 10, 1, rng)};
+    for (int n = 0; n < 2; ++n) put_block(rx, blocks[n], lost[n], 1);
+    std::list<buffer_ptr> out;
+    EXPECT_EQ(rx.get_gap(c.first, c.count, out), !c.blocks.empty());
+    ASSERT_EQ(out.size(), 10 * c.blocks.size());
+    for (int n : c.blocks) expect_block(out, blocks[n], lost[n], static_cast<unsigned>(n + 1));
+    for (int n = 0; n < 2; ++n) {
+      if (c.blocks.count(n)) continue;
+      ASSERT_TRUE(rx.get(static_cast<unsigned>(100 + 10 * n), out));
+      ASSERT_EQ(out.size(), 10u);
+      expect_block(out, blocks[n], lost[n], static_cast<unsigned>(n + 1));
+    }
+  }
+}
+
+// The gap's first block is short of FEC packets: the next one comes out all
+// the same, and the first once its FEC packets are there.
+TEST(ReceiverFec, AShortBlockInAGapDoesNotHoldBackTheNext) {
+  std::mt19937_64 rng(pelk_test::test_seed("AShortBlockInAGapDoesNotHoldBackTheNext"));
+  receiver_fec rx('T', nullptr, false);
+  const test_block b1 = make_block('T', 20, 500, 10, 3, rng);
+  const test_block b2 = make_block('T', 21, 510, 10, 3, rng);
+  put_block(rx, b1, {7, 8, 9}, 1);
+  put_block(rx, b2, {0, 1}, 2);
+  std::list<buffer_ptr> out;
+  ASSERT_TRUE(rx.get_gap(507, 5, out));
+  ASSERT_EQ(out.size(), 10u);
+  expect_block(out, b2, {0, 1}, 21);
+  rx.put(b1.fec[1], 0);
+  rx.put(b1.fec[2], 0);
+  ASSERT_TRUE(rx.get_gap(507, 5, out));
+  ASSERT_EQ(out.size(), 10u);
+  expect_block(out, b1, {7, 8, 9}, 20);
+  EXPECT_EQ(rx.refused_blocks(), 0u);
 }
 
 TEST(ReceiverFec, ActiveBlocksAndThePendingBlock) {
@@ -304,6 +433,7 @@
   rx.update_relevant_fec_block_num(0, 2);
   out.clear();
   EXPECT_FALSE(rx.get(65531, out));
+  EXPECT_FALSE(rx.get_gap(65530, 8, out));
   EXPECT_TRUE(rx.get(9, out));
   ASSERT_EQ(out.size(), 8u);
   expect_rebuilt(out.back(), b2.data[7], 0);
@@ -319,6 +449,46 @@
   ASSERT_GE(n, 1);
   EXPECT_EQ(active[static_cast<size_t>(n - 1)]->block, 1u);
   EXPECT_EQ(active[static_cast<size_t>(n - 1)]->needed, 4);
+}
+
+// A reset forgets packets and blocks: the same numbers may come again with
+// other packets, and the next stream may start far behind the last one.
+TEST(ReceiverFec, ResetForgetsPacketsAndBlocks) {
+  std::mt19937_64 rng(pelk_test::test_seed("ResetForgetsPacketsAndBlocks"));
+  for (unsigned char letter : {'T', 'U'}) {
+    SCOPED_TRACE(letter);
+    receiver_fec rx(letter, nullptr, false);
+    std::vector<fec_block_metadata_t*> active(fec_receiver::kMaxActiveBlocks, nullptr);
+    put_block(rx, make_block(letter, 9, 1000, 10, 1, rng), {3}, 1);
+    ASSERT_EQ(rx.get_curr_active_fec_blocks(active.data(), static_cast<int>(active.size())), 1);
+    rx.reset();
+    EXPECT_EQ(rx.get_curr_active_fec_blocks(active.data(), static_cast<int>(active.size())), 0);
+    std::list<buffer_ptr> out;
+    EXPECT_FALSE(rx.get(1003, out));
+    EXPECT_FALSE(rx.get_gap(1000, 10, out));
+    EXPECT_TRUE(out.empty());
+
+    // No packet from before the reset fills a hole of the new block.
+    const test_block same = make_block(letter, 9, 1000, 10, 2, rng);
+    put_block(rx, same, {4, 6}, 1);
+    ASSERT_EQ(rx.get_curr_active_fec_blocks(active.data(), static_cast<int>(active.size())), 1);
+    EXPECT_EQ(active[0]->received, 1);
+    EXPECT_EQ(active[0]->needed, 2);
+    EXPECT_EQ(active[0]->needed_arq, 1);
+    rx.put(same.fec[1], 0);
+    ASSERT_TRUE(rx.get_gap(1004, 3, out));
+    ASSERT_EQ(out.size(), 10u);
+    expect_block(out, same, {4, 6}, 9);
+
+    // Numbers far behind the last released packet are kept again.
+    rx.update_relevant_fec_block_num(9, 1009);
+    rx.reset();
+    const test_block back = make_block(letter, 2, 40, 10, 1, rng);
+    put_block(rx, back, {5}, 1);
+    ASSERT_TRUE(rx.get_gap(45, 1, out));
+    ASSERT_EQ(out.size(), 10u);
+    expect_block(out, back, {5}, 2);
+  }
 }
 
 // A stand-in for a code that will not take any block shape.
@@ -391,6 +561,7 @@
     EXPECT_EQ(rx.refused_blocks(), 1u);
     std::list<buffer_ptr> out;
     EXPECT_FALSE(rx.get(c.first, out));
+    EXPECT_FALSE(rx.get_gap(c.first, 3, out));
     EXPECT_TRUE(out.empty());
   }
 
@@ -417,6 +588,20 @@
     std::list<buffer_ptr> out;
     EXPECT_TRUE(rx.get(10, out));
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(rx.refused_blocks(), 1u);
+  }
+  {
+    SCOPED_TRACE("a refused block in a gap leaves the next one");
+    receiver_fec rx('T', nullptr, false);
+    const test_block cut = make_block('T', 4, 10, 4, 1, rng);
+    const test_block whole = make_block('T', 5, 14, 4, 1, rng);
+    cut.fec[0].set_payload_size(14 + 100);  // refused as above
+    put_block(rx, cut, {3}, 1);
+    put_block(rx, whole, {0}, 1);
+    std::list<buffer_ptr> out;
+    EXPECT_TRUE(rx.get_gap(13, 2, out));
+    ASSERT_EQ(out.size(), 4u);
+    expect_block(out, whole, {0}, 5);
     EXPECT_EQ(rx.refused_blocks(), 1u);
   }
   {
@@ -477,6 +662,12 @@
   fec_recv_stats again;
   clock.ms += 100;
   rx.get_stats(again);
+  EXPECT_EQ(again.fec_bitrate, s.fec_bitrate);
+  EXPECT_EQ(again.fec_packet_rate, s.fec_packet_rate);
+  // Forgetting packets and blocks leaves the statistics alone.
+  rx.reset();
+  rx.get_stats(again);
+  EXPECT_EQ(again.fec_packets_total, s.fec_packets_total);
   EXPECT_EQ(again.fec_bitrate, s.fec_bitrate);
   EXPECT_EQ(again.fec_packet_rate, s.fec_packet_rate);
   rx.reset_stats();
